The four-a-sheet picture tests print one sheet, with each kind of picture always in the same cell. The colour pictures are only tried in the upper row and the grey ones only in the lower, and no picture follows a finished sheet. A fault that depends on the cell, or on what the previous sheet left behind, would go unnoticed. The job should also fill a second sheet with the pictures in reverse order. The PostScript, PCL and PCL XL tests should hold both sheets to today's checks, and failures should say which sheet and cell is meant.

The job that all three tests print is built from kPictures, with one page for each entry. At four pages a sheet this makes exactly one sheet, and the tests say so: the PostScript test asserts one rendered page, the PCL test asserts one rebuilt page, and the PCL XL test asserts four images. The index i of a picture in the table is at the same time its cell on that sheet, and the tests use it for both purposes.

That double use is the weakness. "colour" is only ever in cell 0, "colour, 8-bit palette" in cell 1, "grey, 4-bit palette" in cell 2 and "grey in colour" in cell 3. Cells run in rows from the top, so the two red and blue pictures are never tried in the lower row and the two grey ones never in the upper. An error that needs a particular combination of depth and position cannot show.

The second gap is what happens after a sheet ends. A driver that places several pages on a sheet carries some state: the cell it fills next, the palette or colour space last set, and the halftone in force. A single sheet shows that state only from a fresh start. With a second sheet, the pictures have to come out right after a full sheet has gone before them, which is what an ordinary longer document asks for.

I want the second sheet to hold the same four pictures from last to first. Cell 0 then takes kPictures[3], cell 1 takes kPictures[2], and so on. Reversing exchanges the left and right columns and the upper and lower rows at once, so each picture is tried in both columns and both rows with only one more sheet. Repeating the original order would test the sheet change but would leave each depth in its usual cell.

Four sheets could put every picture in every cell, and I considered that. The cost is in the PostScript test, which renders at 600 dots an inch and keeps every page as RGB, about a hundred megabytes for a letter sheet. Two sheets already double that. The two remaining cells for each picture would add little, because both rows and both columns are already covered.

Since the index can no longer mean both the picture and the cell, I separate the two. A small Place structure holds the sheet, the cell and a pointer to the picture, and a function Places returns the eight of them in the order the job prints them. Script walks the same list that the checks walk, so the job and the expectations cannot drift apart. The alternative is to work out sheet and cell from a running number with division and remainder in four separate loops, and that is easier to get wrong.

For page five of the job, counted from one, the list gives sheet 1 and cell 0, both counted from zero, with the picture "grey in colour". Today there is no such page: the script stops after the fourth picture and the sheet-count assertions demand one sheet. With the new list the script sends eight pages, and the PostScript and PCL tests both require two sheets before they look at any dots.

In the PostScript test the measurements stay as they are. Every dot inside the picture has to lie within 16 of the picture's red, green and blue, and the outline just outside it has to be white. What changes is the source of the values: the page comes from the sheet number, the box from the cell, and the colours from the picture. For cell 0 the expected colour is 128, 0, 128 on the first sheet and 128, 128, 128 on the second.

The PCL test keeps its expected ink shares in an array indexed by i, which only works while picture and cell coincide. The share depends solely on whether the picture is red and blue or black and white, and Picture already has the colour flag for that. So I derive it: 1 - 52.0 / 255, about 0.796, for colour and 0.5 otherwise. In cell 0 the test expects 0.796 today; it will expect 0.796 on the first sheet and 0.5 on the second. The tolerances of 0.08 and 0.25 and the empty ring round the picture remain.

The PCL XL test has no rendered page, only the operators of the stream, so it needs its own way to tell the sheets apart. I count BeginPage, tag 0x43, and store with each image the sheet that was open when it began. The test can then require two sheets and check that each image belongs to the expected one. Eight images alone would not do, since all eight could have been sent on one sheet. A small structure with named members replaces the vector of three doubles, because a fourth unnamed number would be hard to read.

The byte limit shows why the picture must come from the list there as well. The sixth image is the one with the 4-bit grey palette, at one byte a pixel. Its rows may take 288 bytes plus 8, so the limit is 286 * 296, which is 84656 bytes. The second picture in the table, which shares its cell, has three bytes a pixel and a limit of 248248. Taking the limit by cell would let a grey picture sent as colour pass on the second sheet.

The failure messages need attention too. At present SCOPED_TRACE gives only the picture's name, which is enough while each name stands for one place. With every picture printed twice, the name alone would leave open which of the two failed. I therefore add the sheet and the cell to the trace, both counted from one, so that a message reads like "colour, sheet 2, cell 4". That is the form someone looking at a printed sheet would use.

The new expectations rest on a few things about the driver. It should start a new sheet after four pages and send the images of a sheet in page order; the present PCL XL test already depends on that order within its one sheet. The halftone probably meets the edges of a picture at a different phase when the picture moves to another cell, but the check over squares of 8 x 8 dots is meant to hold for an even grey wherever it lies.

No check becomes weaker. The first sheet has the same pictures in the same cells and is held to the same limits, and the sheet and image counts stay exact, now for twice as many pages. The description at the top should mention the second sheet and the reason for its order, because otherwise the reversal would look arbitrary. The existing account of where the pictures land describes a single sheet's layout, so it can serve for both sheets.

@@ -4,6 +4,10 @@
 // picture is a checkerboard of single pixels (red and blue, or black and white), so averaged
 // down it is an even purple or grey, where a picture sampled down breaks into stripes and
 // patches of its two colours.
+//
+// The job fills two sheets.  The second holds the same four pictures from last to first, so that
+// each of them is printed in the left and in the right column, in the upper and in the lower
+// row, and once after a sheet that is finished.
 //
 // Where the pictures land, from the four-a-sheet layout of a letter sheet with margins of
 // 100 dots and gutters of 30: cells of 2431 x 3181 dots from (102, 102), 2461 dots apart
@@ -56,6 +60,34 @@
     {"grey, 4-bit palette", false, " rle=4", 128, 128, 128, 1},
     {"grey in colour", false, "", 128, 128, 128, 3},
 };
+
+constexpr int kSheets = 2;
+constexpr int kCells = 4;  // of a sheet
+
+// Where a page of the job lands, sheet and cell counted from 0, and the picture it shows.
+struct Place {
+  int sheet;
+  int cell;
+  const Picture* picture;
+};
+
+// The pages of the job in order: the pictures as listed on the first sheet, from last to first
+// on the second.
+std::vector<Place> Places() {
+  std::vector<Place> places;
+  for (int sheet = 0; sheet < kSheets; ++sheet) {
+    for (int cell = 0; cell < kCells; ++cell) {
+      places.push_back({sheet, cell, &kPictures[sheet == 0 ? cell : kCells - 1 - cell]});
+    }
+  }
+  return places;
+}
+
+// The place as a failed check names it, sheet and cell counted from 1.
+std::string Describe(const Place& place) {
+  return std::string(place.picture->what) + ", sheet " + std::to_string(place.sheet + 1) + ", cell " +
+         std::to_string(place.cell + 1);
+}
 
 class NupPicturesTest : public ChosenJobTest {
  protected:
@@ -75,7 +107,8 @@
       }
       EXPECT_TRUE(rgbpng::WriteRgbPng(dir_.File(colour ? "colour.png" : "grey.png"), kSide, kSide, rgb));
     }
-    for (const Picture& p : kPictures) {
+    for (const Place& place : Places()) {
+      const Picture& p = *place.picture;
       script += "start-page\nbitmap file=\"" + dir_.File(p.colour ? "colour.png" : "grey.png") + "\" x=600 y=600" +
                 p.options + "\nsend-page\n";
     }
@@ -93,22 +126,23 @@
   options.resolution = 600;
   const ghostscript::Result rendered = ghostscript::Run(run.output, options);
   ASSERT_TRUE(rendered.Ok()) << rendered.output;
-  ASSERT_EQ(rendered.pages.size(), 1u);
-  const ghostscript::Page& page = rendered.pages[0];
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(kPictures[i].what);
-    const Box inside = PictureBox(i, 3);
+  ASSERT_EQ(rendered.pages.size(), size_t(kSheets));
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(Describe(place));
+    const ghostscript::Page& page = rendered.pages[size_t(place.sheet)];
+    const Picture& picture = *place.picture;
+    const Box inside = PictureBox(place.cell, 3);
     int off = 0;
     for (int y = inside.top; y < inside.bottom; ++y) {
       for (int x = inside.left; x < inside.right; ++x) {
         const std::vector<int> dot = page.At(x, y);
-        const bool near = std::abs(dot[0] - kPictures[i].red) <= 16 && std::abs(dot[1] - kPictures[i].green) <= 16 &&
-                          std::abs(dot[2] - kPictures[i].blue) <= 16;
+        const bool near = std::abs(dot[0] - picture.red) <= 16 && std::abs(dot[1] - picture.green) <= 16 &&
+                          std::abs(dot[2] - picture.blue) <= 16;
         off += near ? 0 : 1;
       }
     }
     EXPECT_EQ(off, 0);
-    const Box outside = PictureBox(i, -3);
+    const Box outside = PictureBox(place.cell, -3);
     int inked = 0;
     for (int x = outside.left; x < outside.right; ++x) {
       inked += page.IsWhite(x, outside.top) ? 0 : 1;
@@ -131,27 +165,27 @@
   std::vector<rasterpages::Page> pages;
   std::string error;
   ASSERT_TRUE(rasterpages::ReadPages(run.output, kLetter, &pages, &error)) << error;
-  ASSERT_EQ(pages.size(), 1u);
-  const double expected[4] = {1 - 52.0 / 255, 1 - 52.0 / 255, 0.5, 0.5};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(kPictures[i].what);
-    const Box inside = PictureBox(i, 3);
+  ASSERT_EQ(pages.size(), size_t(kSheets));
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(Describe(place));
+    const rasterpages::Page& page = pages[size_t(place.sheet)];
+    const double expected = place.picture->colour ? 1 - 52.0 / 255 : 0.5;
+    const Box inside = PictureBox(place.cell, 3);
     const double area = double(inside.right - inside.left) * double(inside.bottom - inside.top);
-    EXPECT_NEAR(double(pages[0].CountInk(inside.left, inside.top, inside.right, inside.bottom)) / area, expected[i],
-                0.08);
+    EXPECT_NEAR(double(page.CountInk(inside.left, inside.top, inside.right, inside.bottom)) / area, expected, 0.08);
     // Evenly: every square of 8 x 8 dots near the mean, where a sampled checkerboard makes
     // patches of solid ink and bare paper.
     int uneven = 0;
     for (int y = inside.top; y + 8 <= inside.bottom; y += 8) {
       for (int x = inside.left; x + 8 <= inside.right; x += 8) {
-        uneven += std::fabs(double(pages[0].CountInk(x, y, x + 8, y + 8)) / 64 - expected[i]) > 0.25 ? 1 : 0;
+        uneven += std::fabs(double(page.CountInk(x, y, x + 8, y + 8)) / 64 - expected) > 0.25 ? 1 : 0;
       }
     }
     EXPECT_EQ(uneven, 0);
-    const Box outside = PictureBox(i, -3);
-    const Box around = PictureBox(i, -40);
-    const long ring = pages[0].CountInk(around.left, around.top, around.right, around.bottom) -
-                      pages[0].CountInk(outside.left, outside.top, outside.right, outside.bottom);
+    const Box outside = PictureBox(place.cell, -3);
+    const Box around = PictureBox(place.cell, -40);
+    const long ring = page.CountInk(around.left, around.top, around.right, around.bottom) -
+                      page.CountInk(outside.left, outside.top, outside.right, outside.bottom);
     EXPECT_EQ(ring, 0);
   }
 }
@@ -164,25 +198,35 @@
   ASSERT_EQ(run.status, 0) << run.stderrText;
   const pclxl_test::Decoded decoded = pclxl_test::Decode(run.output);
   ASSERT_TRUE(decoded.ok()) << decoded.error;
-  std::vector<std::vector<double>> images;  // width, height, bytes of image data
+  struct Image {
+    int sheet;  // the sheet begun last before it, from 0
+    double width, height;
+    double bytes;  // of image data
+  };
+  std::vector<Image> images;
+  int sheets = 0;
   for (const pclxl_test::Record& record : decoded.records) {
     if (record.kind != pclxl_test::Record::kOperator) continue;
-    if (record.tag == 0xB0) {  // BeginImage: SourceWidth, SourceHeight
+    if (record.tag == 0x43) ++sheets;  // BeginPage
+    if (record.tag == 0xB0) {          // BeginImage: SourceWidth, SourceHeight
       const pclxl_test::Attribute* width = record.Find(0x6C);
       const pclxl_test::Attribute* height = record.Find(0x6B);
       ASSERT_TRUE(width && height && !width->values.empty() && !height->values.empty());
-      images.push_back({width->values[0], height->values[0], 0});
-    }
-    if (record.tag == 0xB1 && !images.empty()) images.back()[2] += double(record.data.size());  // ReadImage
-  }
-  ASSERT_EQ(images.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(kPictures[i].what);
-    EXPECT_EQ(images[size_t(i)][0], 286);
-    EXPECT_EQ(images[size_t(i)][1], 286);
-    const double pixelBytes = kPictures[i].pixelBytes;
+      images.push_back({sheets - 1, width->values[0], height->values[0], 0});
+    }
+    if (record.tag == 0xB1 && !images.empty()) images.back().bytes += double(record.data.size());  // ReadImage
+  }
+  EXPECT_EQ(sheets, kSheets);
+  const std::vector<Place> places = Places();
+  ASSERT_EQ(images.size(), places.size());
+  for (size_t n = 0; n < places.size(); ++n) {
+    SCOPED_TRACE(Describe(places[n]));
+    EXPECT_EQ(images[n].sheet, places[n].sheet);
+    EXPECT_EQ(images[n].width, 286);
+    EXPECT_EQ(images[n].height, 286);
+    const double pixelBytes = places[n].picture->pixelBytes;
     // Compressed or not, a row is at most its bytes padded to four and a few bytes of framing.
-    EXPECT_LE(images[size_t(i)][2], 286 * (std::ceil(286 * pixelBytes / 4) * 4 + 8));
+    EXPECT_LE(images[n].bytes, 286 * (std::ceil(286 * pixelBytes / 4) * 4 + 8));
   }
 }
 
